The zlib tests have an `Inflate` helper that always reads the compressed bytes from offset 0 to their end and writes from offset 0. `NSZipPackage` works on byte ranges, so a mistake in handling an offset or the end of a range could pass unnoticed there. Please let the helpers work on a chosen source range and destination offset. Add a check that compresses a range from inside a larger media behind existing bytes, inflates it to a shifted destination, and rejects a range that stops short of the stream's end. Existing checks should stay as they are.

The `Inflate` helper wraps the bytes in a media and calls `NSZipPackage::Inflate` with source offset 0, the full `compressed.size()` and destination offset 0. `ExpectFormatViolation` goes through the same helper, so the failure checks have the same fixed placement. Neither helper lets a test say where the stream starts, where the range ends or where the output goes.

That matters because offsets and sizes are the core of the `NSZipPackage` interface. `Deflate` and `Inflate` each take a source offset, a source size and a destination offset. With both offsets at 0, code that forgets to add an offset gives the same result as code that adds it. With the size always equal to the whole buffer, code that reads up to the end of the media looks the same as code that respects the range. `CompressMedia` and `DecompressMedia` can shift the start through the media's position, but by their contract they always run to the end of the source, so they cannot exercise a range that ends early.

I want the placement to be optional, because the existing callers rightly mean the whole buffer. Three more `i64` parameters with defaults would work, but two offsets and a size next to the `u64` limit are easy to swap at a call. A small struct, `TPlacement`, with named members and defaults keeps a call readable through designated initializers. The language version allows these, since the program's headers already use a `requires` clause and `std::endian`. The struct becomes the last parameter of both helpers, so a call that omits it still passes offset 0, the full size and offset 0.

The source size needs a value for "to the end". I use -1 as the default and compute the size of the buffer less the source offset in that case. Zero cannot have that meaning, because an empty range is a legitimate input.

The new test takes 30000 sample bytes and deflates 20000 of them, starting at offset 1000, into a media that already holds `HEAD`, at offset 4. The source range ends 9000 bytes before the media does, so reading on to the end would show up as extra content. Since 20000 exceeds `kBufferSize`, which is 10240, the range cannot fit in one buffer, and an offset that is applied only to the first piece would also be caught. The test checks that `HEAD` is intact and that the media holds exactly 4 bytes more than the reported `compressedSize`.

For the way back, consider those stored bytes with an expected size of 20000. Under the present helper, inflating starts at the `H` of `HEAD`; the bytes 0x48 0x45 fail the zlib header check, so the result is "Corrupt Zip file, invalid deflate stream." With a source offset of 4 and a destination offset of 3, the helper returns 20003 bytes: three zeros, because the memory media fills the gap it grows over, followed by the 20000 bytes of the range. The size comes back as 20000, since it counts bytes produced and not where they end.

I pass a limit of exactly 20000 in that call. The contract limits the bytes a stream produces, so the shifted destination must not use up any of it. If the limit were compared with the end of the output, 20003 would exceed 20000 and the check would fail.

The last case is the end of the source range. I start at offset 4 again but make the range 2 bytes shorter than the stream, while the media still holds those 2 bytes. They belong to the Adler-32, so the stream is incomplete within its range and must be reported as an invalid deflate stream. If `Inflate` read past its range, it would find the missing bytes and succeed, and `ExpectFormatViolation` would report "no exception". This differs from a truncated buffer, where there is nothing more to read. The comment at the top of the file should mention ranges too, because it lists what the checks do with the sample bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks compression to zlib streams and back, both through CompressMedia and DecompressMedia and
  * through NSZipPackage's Deflate and Inflate with byte readers and writers. Sample bytes are
- * compressed, then inflated whole, cut short, altered or held to a limit. The failures share one
+ * compressed, then inflated whole, cut short, altered or held to a limit, and also moved between
+ * ranges that start or end inside a larger media. The failures share one
  * exception type, so most checks tell them apart by the exact message. For the bomb test, a reader
  * that makes up zeros and a writer that stores nothing stand in for large buffers.
  */
@@ -47,8 +48,17 @@
     return BytesOf(compressed);
 }
 
-// Inflates the whole of compressed with the given expected size; answers the bytes produced.
-TBytes Inflate(const TBytes& compressed, u64& size, u64 limit = kNoLimit)
+// Where Inflate reads and writes. The defaults take the whole source and write from offset 0.
+struct TPlacement
+{
+    i64 fSourceOffset = 0;
+    i64 fSourceSize = -1; // -1 for everything from the offset on
+    i64 fDestinationOffset = 0;
+};
+
+// Inflates the placement's range of compressed with the given expected size; answers all bytes of
+// the destination, which starts out empty.
+TBytes Inflate(const TBytes& compressed, u64& size, u64 limit = kNoLimit, const TPlacement& placement = {})
 {
     // size works both ways: it goes in as the expected size, with 0 for unknown, and comes back as
     // the number of bytes produced.
@@ -56,18 +66,22 @@
     COwnedMemoryMedia destination(0);
     CMediaByteReader reader(source);
     CMediaByteWriter writer(destination);
-    NSZipPackage::Inflate(reader, 0, i64(compressed.size()), writer, 0, size, limit);
+    const i64 sourceSize = placement.fSourceSize >= 0 ? placement.fSourceSize
+                                                      : i64(compressed.size()) - placement.fSourceOffset;
+    NSZipPackage::Inflate(reader, placement.fSourceOffset, sourceSize, writer, placement.fDestinationOffset,
+                          size, limit);
     return BytesOf(destination);
 }
 
-void ExpectFormatViolation(const TBytes& compressed, u64 expected, const char* message, u64 limit = kNoLimit)
+void ExpectFormatViolation(const TBytes& compressed, u64 expected, const char* message, u64 limit = kNoLimit,
+                           const TPlacement& placement = {})
 {
     // expected is this function's own copy, so Inflate can write to it without touching the
     // caller's value. An exception of another type is not caught here and fails the test in the
     // framework.
     try
     {
-        Inflate(compressed, expected, limit);
+        Inflate(compressed, expected, limit, placement);
         ADD_FAILURE() << "no exception";
     }
     catch (const NSQuorral::XFormatViolation& e)
@@ -182,6 +196,32 @@
     EXPECT_EQ(Inflate(compressed, size), content);
 }
 
+TEST(ZipPackage, RangesInsideLargerMediaAreKept)
+{
+    const TBytes content = SampleContent(30000);
+    const TBytes range(content.begin() + 1000, content.begin() + 21000);
+    const auto source = MediaOf(content);
+    auto archive = MediaOf(Text("HEAD"));
+    CMediaByteReader reader(source);
+    CMediaByteWriter writer(archive);
+    u64 compressedSize = 0;
+    NSZipPackage::Deflate(reader, 1000, i64(range.size()), writer, 4, compressedSize);
+    const TBytes stored = BytesOf(archive);
+    EXPECT_EQ(stored.size(), 4 + compressedSize);
+    EXPECT_EQ(TBytes(stored.begin(), stored.begin() + 4), Text("HEAD"));
+
+    // The media fills the three bytes before the destination offset with zeros. They count neither
+    // in the size nor against the limit.
+    u64 size = range.size();
+    const TPlacement shifted{.fSourceOffset = 4, .fDestinationOffset = 3};
+    EXPECT_EQ(Inflate(stored, size, range.size(), shifted), Concat({TBytes(3), range}));
+    EXPECT_EQ(size, range.size());
+
+    // The media holds the whole checksum, but the range ends two bytes before it does.
+    const TPlacement cutShort{.fSourceOffset = 4, .fSourceSize = i64(compressedSize) - 2};
+    ExpectFormatViolation(stored, 0, kInvalidStream, kNoLimit, cutShort);
+}
+
 // Endless zeros: the source of a compression bomb, without holding it in memory.
 class CZeroReader : public NSZipPackage::IByteReader
 {
